A deletion line in the DOS export is accepted even when one of its year or quarter fields is blank or garbled, and the bad period is handed on as if valid. Such a line should refuse the import, as on a case line, so wrong deletions aren't recorded unnoticed.

ReadDeletion takes ev, negyed, k_ev and k_nev through l.text, which copies whatever characters stand at those positions. Only sorszam goes through l.count and has to be numeric. The comment in the function says so openly: the digit and range checks of a case line are not applied. As a result, a period that cannot exist ends up in a DosDeletion and looks like any other. The import then probably stores a correction that matches no real period, and the user gets no hint of it.

The Line class already has the right readers. year and quarter are described as reading the period key, a four-digit year and a quarter 1-4, in the form the period log takes. I use them for both periods of a deletion, because a separate check inside ReadDeletion would repeat the same rule and could drift away from it. I also fill the DosDeletion field by field from left to right, so that the leftmost bad field is the one reported. The comment above year should say that both kinds of line depend on these readers.

Take a deletion line with "20O9" in positions 11 to 14, a letter O in place of a zero. Today ev becomes "20O9" and the line is accepted. With year, the line is refused, and the refusal names ev at 11 to 14. Likewise, a "5" in position 125 is stored as k_nev today and is refused afterwards. A line with "2009", "4", a numeric sorszam, "2010" and "1" gives the same five values as before, since year and quarter also return text.

Two effects are visible to a caller. Blank period fields are now refused as well, so it still has to be checked that genuine exports always fill k_ev and k_nev. Also, when both ev and sorszam are bad, the refusal names ev, whereas today it names sorszam. Tests should pin down a bad value in each of the four fields with its positions, the case with two bad fields, and an unchanged valid deletion.

@@ -114,7 +114,9 @@
             return std::nullopt;
         return date(field, from);
     }
-    // The period key: a four-digit year and a quarter 1-4, as the period log takes them.
+    // The period key: a four-digit year and a quarter 1-4, as the period log takes them. Case lines
+    // and deletion lines both read their periods through these two, so a period that is refused on
+    // one kind of line is refused on the other.
     std::string year(const char* field, int from) const {
         const std::string_view r = raw(field, from, from + 3);
         // The digits are only checked. The text itself is returned, so the key keeps its four
@@ -197,10 +199,16 @@
 }
 
 DosDeletion ReadDeletion(const Line& l) {
-    // Year and quarter are copied as plain text here, without the digit and range checks a case
-    // line gets. Only `sorszam` has to be numeric.
-    return {l.text("ev", 11, 14), l.text("negyed", 15, 15), l.count("sorszam", 16, 20),
-            l.text("k_ev", 121, 124), l.text("k_nev", 125, 125)};
+    // Both periods get the checks a case line gets: a garbled one would otherwise be passed on
+    // like a valid one, and nobody would notice that the deletion is wrong. The fields are read
+    // from left to right here too, so the refusal names the leftmost bad one.
+    DosDeletion d;
+    d.ev = l.year("ev", 11);
+    d.negyed = l.quarter("negyed", 15);
+    d.sorszam = l.count("sorszam", 16, 20);
+    d.k_ev = l.year("k_ev", 121);
+    d.k_nev = l.quarter("k_nev", 125);
+    return d;
 }
 
 // The file's lines up to a Ctrl-Z, without their line ends and without empty lines at the end.
